Saving the MMC 303 presence groups under one tenant damages groups that this tenant cannot fully see. A stored port without a station number for the tenant shows as a blank cell, and the save stores that blank as no port. If the blank cell is the first one, the whole group is lost. A save that stores nothing from the rows also puts an empty group in front of the groups beyond them, even though groups are left.

Ports the tenant cannot see should survive while their cells stay blank, and the empty group should appear only when no group is left.

The save already treats one kind of invisible data with care. `RecordsBeyondTheRows` collects the records past the last data row, because another tenant can have more stations, and they are appended again after the rewrite. The records that do have a row get no such care: they are rebuilt purely from the texts in the cells. That is only safe if a blank cell always means that no port is stored there.

It does not always mean that. `StationOfPort` gives the empty text both for an empty port and for a port without a station number in the tenant, and the fill probably writes that text straight into the cell. In the save, `PortOfShownStation` turns the blank into `kEmptyPort`, so a port that belongs to the other tenant's numbering is overwritten although nobody touched it. When the blank is the first cell, the `isEmpty` check skips the row and the whole record disappears.

Take tenant index 0 and a record holding ports 12, 40 and three times -32768, where port 12 has the number 201 and port 40 has none. The row reads 201 followed by four blanks. Today the save stores 12 and then four times -32768, so port 40 is gone. With the stored record consulted, the second cell is blank while its stored port is 40 and `StationOfPort` gives no text for it, so 40 is written back. If the record starts with 40 instead, today the row is skipped, whereas afterwards the group stays with 40 in front.

The second fault is in how the placeholder is passed. `ClearAndAppend` adds `EmptyGroup` when its callback appended nothing, but the records beyond the rows are only appended after that call, so they do not count. Suppose the grid has no data rows and the table holds two groups. Both are beyond the rows, the callback adds none, and the table ends up with an empty group followed by the two, which makes three records. The next save treats all three as beyond and makes four. Passing the placeholder only when nothing lies beyond the rows keeps the count at two.

I read all records once before the delete, instead of only those past the rows. The row index then gives the record a row stands for, and the same list still supplies the tail. Reading the shown records later is not possible, because `ClearAndAppend` deletes them before it calls back. The tail keeps going through `AppendRecordFrom`, so those records are restored in the same way as now.

I considered writing back a whole record whenever its row looks untouched. That would still lose port 40 as soon as someone changes the third station of the same group. Deciding per cell avoids this: a typed station wins, a blank over a port with a number is a deliberate clearing, and a blank over a port without one keeps that port. I use `StationOfPort` for the test so that the save judges visibility by the same conversion the shared helpers offer for display.

A few edges follow from this rule. Clearing the visible first station still drops the group, including any invisible member, because its first port then resolves to empty. Typing a first station into a row whose record is invisible replaces that first port, while other invisible ports in the record stay in place, since their cells are still blank. A first cell with a text that no port carries still stores a group, because the skip requires the cell itself to be blank. A stored Null counts as an empty port and is written as `kEmptyPort`, as it is today.

The rule depends on row k still standing for record k when the save runs. The present code already relies on that by counting `DataRowCount` records as shown, and after groups close up the positions only match again once the sheet is refilled. I expect that a refill follows a save, but this still has to be checked.

A test should pin a mixed group with an invisible second port, a group with an invisible first port, and a visible first station that is cleared and takes its group away. It should also save twice with no data rows and two stored groups and expect two records both times. Finally, clearing every visible group with nothing beyond the rows should still leave exactly one empty group.

@@ -1,7 +1,8 @@
 // MMC 303: groups of five stations, each record a list of five ports without a key. The
 // tenant's station rows give the grid its rows and record k fills row k; the save rewrites the
 // shown records from the rows whose first station is set, so the groups close up, and keeps
-// one empty group when none is left.
+// one empty group when none is left. A port without a station number for the tenant shows as
+// a blank cell: the save keeps it while the cell stays blank, and a group it leads stays too.
 
 #include "grid/grid_model.h"
 #include "sheetdef/station_rows.h"
@@ -9,6 +10,8 @@
 #include "sheets/common/sheet_frame.h"
 #include "sheets/common/storage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,18 +34,32 @@
     }
 }
 
-// The records after the shown ones: they arise when another tenant has more stations, and a
-// save under this tenant must not lose them.
-std::vector<RecordValues> RecordsBeyondTheRows(db::Recordset& table, int shownRows)
+// Every record as stored before the save: record k is the one row k shows. Those after the
+// last row arise when another tenant has more stations, and a save under this tenant must not
+// lose them.
+std::vector<RecordValues> StoredGroups(db::Recordset& table)
 {
-    std::vector<RecordValues> beyond;
+    std::vector<RecordValues> groups;
     if (table.eof())
-        return beyond;
-    int index = 0;
-    for (table.moveFirst(); !table.eof(); table.moveNext(), ++index)
-        if (index >= shownRows)
-            beyond.push_back(ValuesOf(table));
-    return beyond;
+        return groups;
+    for (table.moveFirst(); !table.eof(); table.moveNext())
+        groups.push_back(ValuesOf(table));
+    return groups;
+}
+
+// The port a cell stores. A blank cell keeps the port of the record the row shows (nullptr:
+// none) when that port has no station number for the tenant: the blank is then how it shows,
+// not a station taken out.
+db::Value PortToStore(const grid::GridModel& grid, int row, int col, const RecordValues* shown,
+                      std::int16_t tenant)
+{
+    const QString station = TrimmedCell(grid, row, col);
+    if (station.isEmpty() && shown) {
+        const db::Value& port = FieldOf(*shown, col - grid.FixedCols());
+        if (!IsEmptyPort(port) && StationOfPort(port, tenant).isEmpty())
+            return port;
+    }
+    return PortOfShownStation(station, tenant);
 }
 
 void EmptyGroup(db::Recordset& record)
@@ -54,20 +71,26 @@
 void SavePresenceGroups(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
-    const std::vector<RecordValues> beyond = RecordsBeyondTheRows(call.table, DataRowCount(grid));
+    const std::vector<RecordValues> stored = StoredGroups(call.table);
+    const std::size_t shownRows = std::size_t(DataRowCount(grid));
     const auto groupsOfTheRows = [&](RecordAppender& add) {
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-            if (TrimmedCell(grid, row, grid.FixedCols()).isEmpty())
+            const std::size_t index = std::size_t(row - grid.FixedRows());
+            const RecordValues* shown = index < stored.size() ? &stored[index] : nullptr;
+            const auto portAt = [&](int col) { return PortToStore(grid, row, col, shown, call.tenant); };
+            if (TrimmedCell(grid, row, grid.FixedCols()).isEmpty() && IsEmptyPort(portAt(grid.FixedCols())))
                 continue;
             add.Append([&](db::Recordset& record) {
                 for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
-                    record.setField(col - grid.FixedCols(), PortOfShownStation(TrimmedCell(grid, row, col), call.tenant));
+                    record.setField(col - grid.FixedCols(), portAt(col));
             });
         }
     };
-    ClearAndAppend(call.table, call.mmc, groupsOfTheRows, EmptyGroup);
-    for (const RecordValues& kept : beyond)
-        AppendRecordFrom(call.table, &kept, [](db::Recordset&) {});
+    // A group beyond the rows is a group left: no empty one is added beside it.
+    const bool noneBeyond = stored.size() <= shownRows;
+    ClearAndAppend(call.table, call.mmc, groupsOfTheRows, noneBeyond ? SetFields(EmptyGroup) : SetFields());
+    for (std::size_t index = shownRows; index < stored.size(); ++index)
+        AppendRecordFrom(call.table, &stored[index], [](db::Recordset&) {});
 }
 
 const SheetCaseRegistration mmc303(303, FillPresenceGroups, SavePresenceGroups);
